The due-time calculation is harder to follow than its rules are. The same "carry at most once" step is written out separately for minutes and for hours, the reasons for giving no due time are spread over three exits between the arithmetic and the text building, and a small local helper repeats a list lookup that Qt already offers. Please simplify this so that the carry rule and the conditions for having a due date each stand in one place. Due-time texts must stay exactly as they are, including for odd input, because stored records follow the same rules.

rawDueTime() does three jobs in one body. It adds the casting time and the age and carries the overflow, it decides whether there is a due date at all, and it writes the result as text. Each job is short, but they are interleaved: the hour carry changes `base`, then two checks on `days` follow, then the date is computed and checked, and only then comes the text. A reader who wants to know when the function gives nullopt has to collect three return statements from between the other steps.

The carry is the clearest duplication. The minutes block tests `minutes >= 60`, adds 1 to `hours` and subtracts 60. The hours block tests `hours >= 24`, subtracts 24 and moves `base` one day on. Both are the same rule: take the limit off once if the value has reached it, and hand 1 to the next larger unit. That it happens only once is deliberate, since the comment says that 130 minutes stay 70, yet nothing in the code names this rule. Somebody could turn one block into a loop or a modulo and overlook the other.

I therefore want a helper, carryOnce(), which takes the value by reference and a limit, and returns 1 or 0. Its name states the rule, and its comment says that twice the limit or more is still carried once. The call for minutes adds the result to `hours`, and the call for hours passes the result to addDays() on the casting date. The order has to stay minutes first, then hours, because a minute carry can push the hours to 24. The limits become kMinutesPerHour and kHoursPerDay next to the other constants, so that the two calls read as what they are.

std::fmod or a division would be shorter still, but either would change results. With 130 minutes, a modulo gives 10 where the present code gives 70. The records already stored follow the single carry, so normalising properly is not an option here, however tempting it looks. A struct holding hours, minutes and carried days would also work, but it adds a type for values that are used once, a few lines further down.

The second piece is the date. I move the day-count check, the cast and the year range into dueDate(), which returns std::optional<QDate>. This matches how rawDueTime() itself reports that there is no due time. The checks `!(days >= 1)` and `days > kMaxDays` become one negated range test, `!(days >= 1 && days <= kMaxDays)`. The negation matters: every ordering comparison with NaN is false, so the inner condition is false for NaN and the count is refused, as it is today. Writing `days < 1 || days > kMaxDays` would let NaN through to the cast. The cast still runs only after the cap has been checked, and I move the reason for the cap to the comment on kMaxDays, because two comments explain it in part today.

Two worked inputs show that the carries keep their values. Take a casting on 2024-4-3 at 9:50 with an age of 1 day and 20 minutes. The present code has 9 hours and 70 minutes, enters the first block and ends with 10 and 10, so the raw text is "2024-4-4 10: 10". With carryOnce(), `minutes` drops from 70 to 10 and the returned 1 makes `hours` 10. The hour call then returns 0, and the text is the same.

Now take a casting on 2024-4-3 at 23:00 with an age of 1 day and 2 hours. Today `hours` is 25, becomes 1, and `base` moves to 2024-4-4 before the age's day is added, which gives "2024-4-5 1: 0". In the new form carryOnce() returns 1 for the hours, addDays() yields the same `base`, and dueDate() adds the one day. When there is no carry, the call is addDays(0), which leaves a valid date alone. An invalid casting date stays invalid, so dueDate() refuses it through isValid(), just as the present check does.

The small numeric cases need a look as well. If a sum is NaN, `value >= limit` is false and nothing is carried, as in the present blocks. Adding a returned 0 to `hours` leaves its value alone. Negative hours or minutes never reach a limit, so they also pass through untouched.

The third piece is part(), which returns the element at an index or an empty view when the list is too short. QList::value() does exactly this, with a default-constructed QStringView for a missing element. I drop the helper and call value() in Timesorting(). The useful fact in its comment, that a missing field ends up as "0", moves to the place where the fields are read. For a raw text of just "2024-4-4", the hour and the minute are both empty before and after, and the result is "2024-04-04 0:0".

None of this touches a declaration that callers use. tianjia() is called from the checks and from the code that adds a record, and the fuzz target compares it with Timesorting() applied to the raw text, so all three functions keep their signatures and results. The new helpers stay in the anonymous namespace. The comment at the top of the file has to follow, because the carries and the refusals now live in named functions.

No new behaviour needs a test, but the cases worth pinning down are those that a careless rewrite would break. These are 130 minutes staying 70 after one carry, 23 hours and 70 minutes becoming hour 0 of the next day, an age below 1 giving nothing, and a due date after the year 9999 giving nothing. A raw text without an hour and a minute belongs there too, because it exercises the lookup that now goes through value().

@@ -1,9 +1,10 @@
 /*
  * Computes due-time texts from the editor's fields in two stages. rawDueTime() adds the casting
- * time and the age with at most one carry each, counts whole days and writes the date and numbers
- * as text. Timesorting() then pads that raw text into two-character fields, and tianjia() chains
- * the two, passing nullopt on. Every number comes from leadingNumber(). Only the day count and the
- * date range make rawDueTime() give nothing.
+ * time and the age, carries minutes and hours with carryOnce(), takes the date from dueDate() and
+ * writes the date and numbers as text. Timesorting() then pads that raw text into two-character
+ * fields, and tianjia() chains the two, passing nullopt on. Every number comes from
+ * leadingNumber(). Only the day count and the date range, both checked in dueDate(), make
+ * rawDueTime() give nothing.
  */
 #include "editor/duetime.h"
 
@@ -15,7 +16,10 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
-// More days than the calendar of years 1 to 9999 holds; beyond it the day count is not converted.
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
+// More days than the calendar of years 1 to 9999 holds. Refusing any larger day count keeps the
+// cast to qint64 and addDays() within range.
 constexpr double kMaxDays = 3.7e6;
 
 // One "0" in front of any text that is not exactly two characters long.
@@ -24,9 +28,24 @@
     return QLatin1Char('0') + text.toString();
 }
 
-QStringView part(const QList<QStringView>& parts, int index) {
-    // A missing part is an empty view, which twoCharacters() turns into "0".
-    return index < parts.size() ? parts.at(index) : QStringView();
+// Takes the limit off a value that has reached it and returns the 1 to carry, otherwise returns 0.
+// A value of twice the limit or more is still carried only once.
+int carryOnce(double& value, double limit) {
+    if (value >= limit) {
+        value -= limit;
+        return 1;
+    }
+    return 0;
+}
+
+// The date that many days after the base date, or nothing when the day count is below 1 or the
+// date falls outside the years kFirstYear to kLastYear.
+std::optional<QDate> dueDate(const QDate& base, double days) {
+    // Written as a negation so that a NaN day count is refused too.
+    if (!(days >= 1 && days <= kMaxDays)) return std::nullopt;
+    const QDate due = base.addDays(static_cast<qint64>(days));
+    if (!due.isValid() || due.year() < kFirstYear || due.year() > kLastYear) return std::nullopt;
+    return due;
 }
 
 }  // namespace
@@ -54,43 +73,31 @@
     double minutes = leadingNumber(ageMinutes) + leadingNumber(castingMinute);
     // Casting at 9:50 plus 20 minutes gives 70 minutes, which becomes 10 hours and 10 minutes. 130
     // minutes are carried only once and stay 70.
-    if (minutes >= 60) {
-        hours += 1;
-        minutes -= 60;
-    }
-    QDate base = castingDate;
+    hours += carryOnce(minutes, kMinutesPerHour);
     // Casting at 23 h plus 2 h gives 25, which becomes hour 1. That day is added to the casting
     // date before the age's days are.
-    if (hours >= 24) {
-        hours -= 24;
-        base = base.addDays(1);
-    }
+    const QDate base = castingDate.addDays(carryOnce(hours, kHoursPerDay));
 
-    const double days = curingDayCount(curingAgeDays);
-    // Written as a negation so that a NaN day count is refused too.
-    if (!(days >= 1)) return std::nullopt;
-    // The cap keeps the cast to qint64 and addDays() within range, because kMaxDays exceeds the
-    // span of years 1 to 9999.
-    if (days > kMaxDays) return std::nullopt;
-    const QDate due = base.addDays(static_cast<qint64>(days));
-    if (!due.isValid() || due.year() < kFirstYear || due.year() > kLastYear) return std::nullopt;
+    const std::optional<QDate> due = dueDate(base, curingDayCount(curingAgeDays));
+    if (!due) return std::nullopt;
 
     // Cast 2024-4-3 at 9:05 with an age of 1 day: hours 9, minutes 5, giving "2024-4-4 9: 5".
-    return dateText(due) + numberText(hours) + QLatin1Char(':') + numberText(minutes);
+    return dateText(*due) + numberText(hours) + QLatin1Char(':') + numberText(minutes);
 }
 
 QString Timesorting(QStringView raw) {
     // "2024-4-4 9: 5" splits into "2024-4-4", "9:" and "5". The hour keeps the colon, because the
     // minute's number text starts with a blank.
     const QList<QStringView> fields = raw.split(u' ');
-    const QList<QStringView> date = part(fields, 0).split(u'-');
-    QString hour = part(fields, 1).toString();
+    // value() gives an empty view for a missing field, which twoCharacters() turns into "0".
+    const QList<QStringView> date = fields.value(0).split(u'-');
+    QString hour = fields.value(1).toString();
     hour.remove(u':');
-    const QStringView minute = part(fields, 2);
+    const QStringView minute = fields.value(2);
 
     // For that example the result is "2024-04-04 09:05"; the year is not padded.
-    return part(date, 0).toString() + QLatin1Char('-') + twoCharacters(part(date, 1)) +
-           QLatin1Char('-') + twoCharacters(part(date, 2)) + QLatin1Char(' ') +
+    return date.value(0).toString() + QLatin1Char('-') + twoCharacters(date.value(1)) +
+           QLatin1Char('-') + twoCharacters(date.value(2)) + QLatin1Char(' ') +
            twoCharacters(hour) + QLatin1Char(':') + twoCharacters(minute);
 }
 
